The 3D view tests mostly judge a picture by its centre pixel or by one component alone, and the view is turned by a single mouse move. A component missing beside another, a wrong green channel, an option that leaves traces once switched off, or a drag that starts from a stale position would pass. Please cover the whole picture with different components hidden and with the grid, mixed component colours, more transparent and hidden combinations, options switched on and off again in one window, and drags in steps, back again, and without a button. Keep the existing checks.

The checks in this test class read real pixels, so the question is which faults in the drawing they would let through. I see four such gaps: what the whole picture contains, how a component's colour is decoded, what remains after an option is switched off again, and how a drag behaves beyond one mouse move.

The `centrePixel` table reads one pixel, at half the width and half the height of the picture. That suits blending values, but it says nothing about a component away from the centre. The test after it, `lightingOffGivesFlatColours`, ends by expecting exactly one colour, `qRgb(0, 0, 254)`, so it covers a picture with a single component. A fault that drops one component whenever another is drawn could pass both.

For the whole picture I compare the complete list of non-black colours. `Colours` returns a `QHash`, whose key order is not defined. Comparing `keys()` with a list is therefore safe only for zero or one colour. I sort the keys in a small helper, `ColourList`, and write the expected lists in ascending order. A `QSet` would also compare correctly, but a list lets `QCOMPARE` name the first differing element, which makes a failure easier to read.

The expected lists follow from values that are already checked. With lighting off the plate is `qRgb(254, 0, 0)` and the cube is `qRgb(0, 0, 254)`. The flat grid is `qRgb(204, 204, 0)`, which the grid test probably establishes in the same terms. I use the grid colour only with lighting off, because a lit grid depends on a normal, and a loaded model may leave a different one current.

Take both components shown and lighting off as an example. If the view drew the plate and forgot the cube, the centre pixel would still read (254, 0, 0) and the `centrePixel` row would pass. The sorted list would hold only red where blue and red are expected, so the new row fails. With only the plate hidden, the list must be blue alone. With both hidden but all components asked for, it must be blue and red again, because the existing row "hidden, all components" shows that this mode ignores the hidden flag.

The second gap is colour decoding. The results near these lines are pure red for the plate, pure blue for the cube, and grey for the shell. No component has a green part, so a view that lost the green of a component's colour would go unnoticed. The colour is stored as 0x00BBGGRR, and full intensity comes out as 254 because the value is divided by 256. For 0x00804020 the parts are 32, 64 and 128, which give 31.9, 63.8 and 127.5 on a scale of 255. I expect (32, 64, 128), and the tolerance of 1 in `Near` absorbs the rounding of the half.

I set that colour before the first picture I take of the window. Whether a colour changed after a paint must show at once depends on how the view keeps its drawing data, and that would be a separate question. This test is only about channel order and scale.

The `centrePixel` table itself deserves four more rows. The transparent component gives 51 in red, and adding the shell gives (71, 20, 20), so the shell contributes 20 to each channel. The shell alone in transparent mode must then be (20, 20, 20). An edited component gives 203, so over the shell it must be (223, 20, 20). A hidden component should stay black in transparent mode, and also when it is selected in the tree. The pivot test's comment says the same: a hidden component is not drawn, only its cross is.

The third gap concerns state. A GL context keeps blending, depth writing and lighting between paints, and `centrePixel` builds a new `TWindow` for every row, so it never switches an option back. If transparent mode left depth writes off, only a later opaque picture in the same window could show it. I therefore take one first picture, then switch the grid, the light mode and the transparent mode on and off in turn. Each "on" picture must differ from the first, so that the check cannot pass with a dead button, and each "off" picture must equal it.

I limit this to those three buttons. They are plain toggles that the tests already set to false as well as true. `RB_AllPolygons` looks like a radio button by its name, and Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a round trip there might test Qt rather than the view. All three toggles share one window on purpose, since a trace left by one of them then also affects the following comparisons.

The last gap is the drag. `dragTurnsTheView` presses, sends one move by (45, 15), releases, and expects rotations of 30 and 90. Real drags deliver many moves. A handler that adds the whole distance from the press on every move would still pass with one move. With moves to (15, 5), (30, 10) and (45, 15) it would add up to 90 horizontally instead of 45 and turn the view too far. A correct handler ends at 30 and 90 either way, so both paths share the expected values as two rows.

I also drag forward and then back by (-45, -15). The second press happens at the middle again, so a handler that kept the position of the last release would jump. The rotation must return to the values read at the start, and the picture must equal the first one. I compare with the values read at the start rather than with constants, because nothing here states the initial rotation. The steps are small and 30 and 90 are reached exactly today, so I expect exact float equality to hold. Moves with no button held, before the press and after the release, must leave the rotation alone.

These drag tests need the same press, move and release sequence, so I put it into `TWindow` as `Drag` and `Move`, with `Turn` for the two rotations and `Centre` for the middle pixel. The synthetic `QMouseEvent` keeps its arguments, with the held buttons now passed in. The comparison of the red pixel count before and after stays as it is, and so does the check that `ViewDragging` is off. The only new include is `<algorithm>`, for `std::sort`.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // The colours as stored in the framebuffer, without Qt's reading of the alpha channel.
@@ -37,6 +39,14 @@
             if ((row[x] & 0xFFFFFF) != 0)
                 ++out[row[x] | 0xFF000000];
     }
+    return out;
+}
+
+// The distinct colours alone, ascending, to compare with a list.
+QList<QRgb> ColourList(const QImage& img)
+{
+    QList<QRgb> out = Colours(img).keys();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,6 +94,28 @@
     TSelection& Plate() { return *TMainForm::SelectionOf(Form.FindNodeByName("plate")); }
     TSelection& Cube() { return *TMainForm::SelectionOf(Form.FindNodeByName("cube")); }
     QImage Picture() { return Grab(*Form.P_3dView); }
+    QRgb Centre()
+    {
+        const QImage img = Picture();
+        return img.pixel(img.width() / 2, img.height() / 2);
+    }
+    QList<float> Turn() const { return {Form.Camera3d.ViewRotX, Form.Camera3d.ViewRotY}; }
+    void Move(const QPoint& to, Qt::MouseButtons held)
+    {
+        TOpenGLQelPanel* view = Form.P_3dView;
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+        QApplication::sendEvent(view, &move);
+    }
+    // A drag with the left button from the view's middle, one move to each offset in turn.
+    void Drag(const QList<QPoint>& offsets)
+    {
+        TOpenGLQelPanel* view = Form.P_3dView;
+        const QPoint from(view->width() / 2, view->height() / 2);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPoint& by : offsets)
+            Move(from + by, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + offsets.last());
+    }
 };
 
 }  // namespace
@@ -130,12 +162,16 @@
         QTest::newRow("component in its colour") << "C" << false << false << false << false << qRgb(254, 0, 0);
         QTest::newRow("hidden, selected components") << "C" << true << false << false << false << qRgb(0, 0, 0);
         QTest::newRow("hidden, all components") << "A" << true << false << false << false << qRgb(254, 0, 0);
+        QTest::newRow("hidden, edited") << "C" << true << false << false << true << qRgb(0, 0, 0);
         QTest::newRow("shell under the component") << "C" << false << true << false << false << qRgb(254, 0, 0);
         QTest::newRow("shell alone") << "C" << true << true << false << false << qRgb(204, 204, 204);
         // Additive: 0.2 of red for a component that is not edited, 0.8 if it is, 0.8 * 0.1 grey of the shell.
         QTest::newRow("transparent component") << "C" << false << false << true << false << qRgb(51, 0, 0);
         QTest::newRow("transparent edited") << "C" << false << false << true << true << qRgb(203, 0, 0);
         QTest::newRow("transparent shell adds") << "C" << false << true << true << false << qRgb(71, 20, 20);
+        QTest::newRow("transparent shell alone") << "C" << true << true << true << false << qRgb(20, 20, 20);
+        QTest::newRow("transparent edited, shell") << "C" << false << true << true << true << qRgb(223, 20, 20);
+        QTest::newRow("transparent hidden") << "C" << true << false << true << false << qRgb(0, 0, 0);
     }
     void centrePixel()
     {
@@ -153,9 +189,61 @@
         w.Form.RB_AllPolygons->setChecked(shell);
         w.Form.B_Transparent3D->setChecked(transparent);
         w.Form.FindNodeByName("plate")->setSelected(edited);
-        const QImage img = w.Picture();
-        const QRgb got = img.pixel(img.width() / 2, img.height() / 2);
+        const QRgb got = w.Centre();
         QVERIFY2(Near(got, centre), qPrintable(Text(got)));
+    }
+
+    void componentColour_data()
+    {
+        QTest::addColumn<uint>("colour");  // 0x00BBGGRR
+        QTest::addColumn<QRgb>("centre");  // each part / 256 of full
+        QTest::newRow("green") << 0x0000FF00u << qRgb(0, 254, 0);
+        QTest::newRow("red and blue") << 0x00FF00FFu << qRgb(254, 0, 254);
+        QTest::newRow("three parts") << 0x00804020u << qRgb(32, 64, 128);
+    }
+    void componentColour()
+    {
+        QFETCH(uint, colour);
+        QFETCH(QRgb, centre);
+        TWindow w;
+        QVERIFY(w.Start());
+        w.Form.B_Light->setChecked(true);
+        w.Plate().Color = colour;
+        const QRgb got = w.Centre();
+        QVERIFY2(Near(got, centre), qPrintable(Text(got)));
+    }
+
+    // Every colour in the whole picture, lighting off: what is drawn, and nothing else.
+    void wholePicture_data()
+    {
+        QTest::addColumn<bool>("all");  // all components, whatever their hidden flags
+        QTest::addColumn<bool>("plateHidden");
+        QTest::addColumn<bool>("cubeHidden");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QList<QRgb>>("colours");  // ascending
+        const QRgb blue = qRgb(0, 0, 254), yellow = qRgb(204, 204, 0), red = qRgb(254, 0, 0);
+        QTest::newRow("both") << false << false << false << false << QList<QRgb>{blue, red};
+        QTest::newRow("plate hidden") << false << true << false << false << QList<QRgb>{blue};
+        QTest::newRow("cube hidden") << false << false << true << false << QList<QRgb>{red};
+        QTest::newRow("all, both hidden") << true << true << true << false << QList<QRgb>{blue, red};
+        QTest::newRow("grid and both") << false << false << false << true << QList<QRgb>{blue, yellow, red};
+        QTest::newRow("grid, both hidden") << false << true << true << true << QList<QRgb>{yellow};
+    }
+    void wholePicture()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, plateHidden);
+        QFETCH(bool, cubeHidden);
+        QFETCH(bool, grid);
+        QFETCH(QList<QRgb>, colours);
+        TWindow w;
+        QVERIFY(w.Start());
+        w.Form.B_Light->setChecked(true);
+        w.Form.B_Grid->setChecked(grid);
+        (all ? w.Form.RB_AllSelections : w.Form.RB_CheckedSelections)->setChecked(true);
+        w.Plate().Hidden = plateHidden;
+        w.Cube().Hidden = cubeHidden;
+        QCOMPARE(ColourList(w.Picture()), colours);
     }
 
     void lightingOffGivesFlatColours()
@@ -173,6 +261,26 @@
         const QHash<QRgb, int> flat = Colours(w.Picture());
         QCOMPARE(flat.keys(), QList<QRgb>{qRgb(0, 0, 254)});
         QVERIFY(flat.values().first() > 100);
+    }
+
+    // The GL context keeps its state between paints: an option switched off leaves no trace.
+    void optionsSwitchedBackGiveTheFirstPicture()
+    {
+        TWindow w;
+        QVERIFY(w.Start());
+        const QImage first = w.Picture();
+        w.Form.B_Grid->setChecked(true);
+        QVERIFY(w.Picture() != first);
+        w.Form.B_Grid->setChecked(false);
+        QCOMPARE(w.Picture(), first);
+        w.Form.B_Light->setChecked(true);
+        QVERIFY(w.Picture() != first);
+        w.Form.B_Light->setChecked(false);
+        QCOMPARE(w.Picture(), first);
+        w.Form.B_Transparent3D->setChecked(true);
+        QVERIFY(w.Picture() != first);
+        w.Form.B_Transparent3D->setChecked(false);
+        QCOMPARE(w.Picture(), first);
     }
 
     // A hidden component is not drawn, but its pivot cross is, in pivot mode only.
@@ -194,23 +302,51 @@
         QCOMPARE(Colours(img.copy(img.width() / 2 - 30, img.height() / 2 - 30, 60, 60)), c);  // around the origin
     }
 
+    void dragTurnsTheView_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets");  // from the press, one per move
+        QTest::newRow("one move") << QList<QPoint>{QPoint(45, 15)};
+        QTest::newRow("three moves") << QList<QPoint>{QPoint(15, 5), QPoint(30, 10), QPoint(45, 15)};
+    }
     void dragTurnsTheView()
     {
-        TWindow w;
-        QVERIFY(w.Start());
-        TOpenGLQelPanel* view = w.Form.P_3dView;
+        QFETCH(QList<QPoint>, offsets);
+        TWindow w;
+        QVERIFY(w.Start());
         w.Form.B_Light->setChecked(true);
         const int before = Colours(w.Picture()).value(qRgb(254, 0, 0));
-        const QPoint from(view->width() / 2, view->height() / 2), to = from + QPoint(45, 15);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        QCOMPARE(QList<float>({w.Form.Camera3d.ViewRotX, w.Form.Camera3d.ViewRotY}), QList<float>({30, 90}));
+        w.Drag(offsets);
+        QCOMPARE(w.Turn(), QList<float>({30, 90}));
         QVERIFY(!w.Form.Drag3d.ViewDragging);
         const int after = Colours(w.Picture()).value(qRgb(254, 0, 0));  // the plate seen edge on
         QVERIFY2(before > 200 && after < before / 10, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
+
+    // Each drag counts from its own press.
+    void dragBackGivesTheFirstPicture()
+    {
+        TWindow w;
+        QVERIFY(w.Start());
+        const QList<float> turn = w.Turn();
+        const QImage first = w.Picture();
+        w.Drag({QPoint(45, 15)});
+        QVERIFY(w.Picture() != first);
+        w.Drag({QPoint(-45, -15)});
+        QCOMPARE(w.Turn(), turn);
+        QCOMPARE(w.Picture(), first);
+    }
+
+    void moveWithoutButtonLeavesTheView()
+    {
+        TWindow w;
+        QVERIFY(w.Start());
+        const QList<float> turn = w.Turn();
+        w.Move(QPoint(20, 30), Qt::NoButton);
+        QCOMPARE(w.Turn(), turn);
+        w.Drag({QPoint(45, 15)});
+        w.Move(QPoint(20, 30), Qt::NoButton);
+        QCOMPARE(w.Turn(), QList<float>({30, 90}));
+    }
 };
 
 TORVANE_TEST(MainWindow3dTest)
